When chromedriver refuses to open a browser session, start reports only a fixed sentence followed by whatever the driver process has printed. The driver also answers the request with an error reply that says why it refused, and that explanation is thrown away, so whoever reads the failed start has to guess at the cause. The text returned by start should include the driver's explanation, ahead of the printed output. When the driver sends no explanation, the text should stay as it is today. Results of the other browser commands must not change.

When the session request fails, start returns "Chromium could not start a session: " followed by at most 500 characters of m_driver.readAll(). That is the output of the driver process, not its answer to the request. The two are different channels, and the cause of a refused session belongs to the second one. In the WebDriver protocol, an error reply has a JSON body whose "value" member is an object with an "error" code, a readable "message" and a stack trace.

The explanation is lost in command. As soon as response.result() differs from http::status::ok, command returns std::nullopt, before the body is even parsed. The catch block also returns std::nullopt, for a refused connection for example. By the time start looks at the session result, it can no longer tell a driver that explained itself from a driver that never answered. The printed output probably adds little here, because QProcess only hands over what it has collected so far.

The obvious fix would be to let command return something richer than an optional. However, command is a member declared in the class header, and the callers I can reason about are content with its present contract: a value on success and nothing on failure. Storing the last error in a new member would touch the class as well, and it would leave state behind that has to be cleared before each request. I prefer to keep command exactly as it is declared and to split the HTTP work out beneath it.

So the request code becomes a file-local function, sendRequest, which takes the port as a parameter and returns a small Reply with an ok flag and the "value" member. The function keeps the value for every status, and ok is true only for 200. command turns into a thin wrapper that passes on the value when ok is set and returns std::nullopt otherwise. start calls sendRequest directly for the session request, because that is the place where the reason is worth having.

As an example, suppose the driver answers the session request with status 500 and a value whose error is "session not created" and whose message is "session not created: Chrome failed to start", while the collected output is "Starting". Today start returns "Chromium could not start a session: Starting". With the new code it returns "Chromium could not start a session: session not created: Chrome failed to start", then a newline, then "Starting". The fixed opening sentence stays first, so anything that recognises the failure by that prefix still does.

As a second example, suppose the connection breaks before a reply arrives. Today command catches the exception and start reports the prefix plus the output. With the new code, sendRequest returns a default Reply, whose ok is false and whose value is null. toObject on a null value gives an empty object, so the reason is empty and the text is again the prefix plus the output. The same holds for an error body that is not JSON, since the parsed document then has no object to read from.

The reason itself needs a few small decisions. I take the message, because it is the readable part, and fall back to the error code when the message is empty after trimming. I leave out the stack trace, which would bury the useful sentence. The reason is cut to 500 characters, the same limit the output already has, and the two are limited separately so that a long message cannot push the output out. The newline between them is written only when both are present, so there is no stray line break at either end.

The success path must not shift. A 200 reply without a "value" member counts as success today and gives an undefined value. The new code keeps that: ok depends on the status alone, and start still reads sessionId from the value, so a missing id still yields an empty m_session. The one internal difference is that error bodies are now parsed as well, which is harmless because command still drops them.

The function has to be known before start uses it, while its body reads best where the request code stands now. I therefore declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace further down. Defining it directly in vxtest would create a second function with the same signature and make the call ambiguous.

The existing browser tests call start, then navigate, title, text and source, and they should all behave as before, because these results do not depend on the new text. What a test should pin down is the wording: message before output, error code when the message is empty, and unchanged text when there is no reply. Since kDriver is a fixed path, forcing a refusal in a test would need a stand-in driver at that path, so I would check this case by hand for now.

@@ -34,6 +34,26 @@
 // executable.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 const QString kDriver = QStringLiteral("/usr/bin/chromedriver");
+
+// The driver's answer to one request. ok is true only for status 200; value is the reply's "value"
+// member, which in an error reply describes the error.
+struct Reply
+{
+    bool ok = false;
+    QJsonValue value;
+};
+
+// Sends one request to the driver on a local port; a default Reply means that no answer came.
+Reply sendRequest(int port, const char* method, const QString& path, const QJsonObject& body);
+
+// Why the driver refused a request: the message of its error reply, or the error code when there is
+// no message. Empty when the value holds neither.
+QString failureReason(const QJsonValue& value)
+{
+    const QJsonObject error = value.toObject();
+    const QString message = error.value(QStringLiteral("message")).toString().trimmed();
+    return (message.isEmpty() ? error.value(QStringLiteral("error")).toString() : message).left(500);
+}
 } // namespace
 
 // The session is deleted only if one was opened. The driver then gets 5 s to exit after terminate
@@ -97,27 +117,33 @@
     const QJsonObject always{{QStringLiteral("browserName"), QStringLiteral("chrome")},
                              {QStringLiteral("goog:chromeOptions"), options}};
     const QJsonObject capabilities{{QStringLiteral("alwaysMatch"), always}};
-    const auto session =
-        command("POST", QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}});
-    if (!session)
-        return QStringLiteral("Chromium could not start a session: ") +
-               QString::fromUtf8(m_driver.readAll()).left(500);
+    // Sent without command, which would drop the explanation in an error reply.
+    const Reply session = sendRequest(m_port, "POST", QStringLiteral("/session"),
+                                      {{QStringLiteral("capabilities"), capabilities}});
+    if (!session.ok) {
+        QString why = failureReason(session.value);
+        const QString output = QString::fromUtf8(m_driver.readAll()).left(500);
+        if (!why.isEmpty() && !output.isEmpty())
+            why += QLatin1Char('\n');
+        return QStringLiteral("Chromium could not start a session: ") + why + output;
+    }
     // A reply without a sessionId yields an empty string, which is reported as a failure below.
-    m_session = session->toObject().value(QStringLiteral("sessionId")).toString();
+    m_session = session.value.toObject().value(QStringLiteral("sessionId")).toString();
     if (m_session.isEmpty())
         return QStringLiteral("Chromium gave no session id");
     return std::nullopt;
 }
 
+namespace {
 // Each call opens a new connection, sends one HTTP/1.1 request with Connection: close, and reads
 // one reply.
-std::optional<QJsonValue> WebDriver::command(const char* method, const QString& path, const QJsonObject& body)
+Reply sendRequest(int port, const char* method, const QString& path, const QJsonObject& body)
 {
     try {
         net::io_context io;
         tcp::socket socket(io);
         socket.connect(
-            tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(m_port)));
+            tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)));
         http::request<http::string_body> request(http::string_to_verb(method), path.toStdString(), 11);
         request.set(http::field::host, "127.0.0.1");
         request.set(http::field::connection, "close");
@@ -131,17 +157,23 @@
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> response;
         http::read(socket, buffer, response);
-        // Any status other than 200, including the driver's error replies, is reported as no
-        // result.
-        if (response.result() != http::status::ok)
-            return std::nullopt;
         const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(response.body()));
         // Only the reply's "value" member is returned. A missing member gives an undefined value,
-        // which still counts as success.
-        return answer.object().value(QStringLiteral("value"));
+        // which still counts as success when the status is 200.
+        return {response.result() == http::status::ok, answer.object().value(QStringLiteral("value"))};
     } catch (const std::exception&) {
+        return {};
+    }
+}
+} // namespace
+
+// Any status other than 200, including the driver's error replies, is reported as no result.
+std::optional<QJsonValue> WebDriver::command(const char* method, const QString& path, const QJsonObject& body)
+{
+    const Reply reply = sendRequest(m_port, method, path, body);
+    if (!reply.ok)
         return std::nullopt;
-    }
+    return reply.value;
 }
 
 bool WebDriver::navigate(const QString& url)
